The test of the application-wide exception handler only checks whether a handler is present. It would still pass if the stored handler were never callable, lost the exception's message, or survived being replaced. Please have the tests show that the handler receives the exception's message, that a later handler replaces the earlier one, and that a handler can clear itself while it runs.

The only checks in handlerSlot are on hasExceptionHandler: false at first, true after setExceptionHandler, false after clearExceptionHandler. The handler it sets is an empty lambda that ignores its argument, so even calling it would leave nothing to observe. The slot exists to carry an exception to a function that reports it, and that path is not exercised here at all. If exceptionHandler() handed back some other callable, this test would still pass.

I want the handler to record what it receives. With the present lambda, a std::runtime_error carrying "disk full" leaves no trace. With a lambda that appends what() to a QStringList, calling the result of exceptionHandler() with the same exception must leave exactly one entry, "disk full". That one comparison shows that the callable handed back is the one that was set, that it runs once, and that the message survives being passed as const std::exception&. The existing presence checks stay as they are around it.

Replacement deserves its own case, because the header promises that setExceptionHandler replaces any handler set before. hasExceptionHandler cannot tell replacement apart from keeping the old handler or chaining the two, since it is true in all of those situations. If two handlers record "first" and "second", one call after both are set must give a list holding just "second". A kept old handler would give "first", and chaining would give both names, so either mistake shows up in the compared list.

The last case is a handler that clears the slot during its own call, which is plausible for one that should report a single failure. The header declares exceptionHandler() as returning ExceptionHandler by value, so the caller runs a copy, and the lambda's captures stay alive after the slot is emptied. I make the lambda clear first and record second, because the recording then depends on those captures still being valid. For a std::logic_error carrying "bad state", the list must hold that text and hasExceptionHandler must be false afterwards. If the function returned a reference instead, the lambda could be destroyed while still running, so the case guards that choice of return type.

I call the handler directly rather than throwing from a widget's event handler. Catching escaped exceptions is the job of guard.h, according to the header, and bringing that in would mix two concerns in one test. I also do not call an empty handler after clearing, since the existing hasExceptionHandler check already covers that state. The two standard exception types need the stdexcept header, which I include explicitly rather than relying on another header to bring it in. The opening comment says only that the handler can be set and cleared, so it has to mention the calling and replacing as well.

@@ -3,14 +3,15 @@
  * the order they were owned. A widget deleted elsewhere drops out of the list, and a widget being
  * destroyed may delete another owned widget or own a new one. The Application's destructor deletes
  * whatever is left, instance() is the first Application still alive, and the exception handler can
- * be set and cleared. Each Logged appends its name to a shared log when destroyed, so the log's
- * order is the order of destruction.
+ * be set, called with an exception, replaced and cleared, even by itself while it runs. Each Logged
+ * appends its name to a shared log when destroyed, so the log's order is the order of destruction.
  */
 #include "platform/ui/application.h"
 
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -117,10 +118,40 @@
     {
         ui::Application app;
         QVERIFY(!app.hasExceptionHandler());
-        app.setExceptionHandler([](const std::exception&) {});
+        QStringList caught;
+        app.setExceptionHandler(
+            [&](const std::exception& e) { caught.append(QString::fromUtf8(e.what())); });
         QVERIFY(app.hasExceptionHandler());
+        // The handler handed back is the one set, and the exception's message reaches it intact.
+        app.exceptionHandler()(std::runtime_error("disk full"));
+        QCOMPARE(caught, QStringList{"disk full"});
         app.clearExceptionHandler();
         QVERIFY(!app.hasExceptionHandler());
+    }
+
+    void laterHandlerReplacesTheFirst()
+    {
+        QStringList called;
+        ui::Application app;
+        app.setExceptionHandler([&](const std::exception&) { called.append("first"); });
+        app.setExceptionHandler([&](const std::exception&) { called.append("second"); });
+        app.exceptionHandler()(std::runtime_error("disk full"));
+        QCOMPARE(called, QStringList{"second"});
+    }
+
+    void handlerMayClearItselfWhileRunning()
+    {
+        QStringList caught;
+        ui::Application app;
+        // exceptionHandler() returns a copy, so the running handler and its captures outlive the
+        // clearing, and the message can still be recorded after it.
+        app.setExceptionHandler([&](const std::exception& e) {
+            app.clearExceptionHandler();
+            caught.append(QString::fromUtf8(e.what()));
+        });
+        app.exceptionHandler()(std::logic_error("bad state"));
+        QVERIFY(!app.hasExceptionHandler());
+        QCOMPARE(caught, QStringList{"bad state"});
     }
 };
 
